The minimal set-up can report that SLF files are wanted but none is named, although a firmware container with SLF files is in force. This happens when the container comes from the preferences record and was not picked in this run. It also happens when a later pick cannot be loaded, because that pick discards the SLF names of the earlier good one. The template check should use the container in force in both cases, without altering the record. If the recorded container cannot be read, the event log should say why.

ReadAllSLFTemplates passes the record's load_selection together with slf_count and slf_names from chosen_. The only source of chosen_ in these lines is ChooseFirmware, so the check depends on a pick made through this host object. The record holds a firmware path and a load selection of its own, and both survive in the preferences file between runs. After a restart the record can therefore name a perfectly good container while chosen_ is still in its initial state, which presumably has an slf_count of 0.

The second cause is in ChooseFirmware. It copies result.container->info whenever result.container is set, and it does not look at the loaded flag that ContainerChoice carries. A file that was picked but could not be loaded most likely comes back with loaded false and an empty info, and that empty info overwrites the names of the container picked before it. The operator sees the message about the bad file, and then the template check also fails for a reason that has nothing to do with the earlier choice.

Take a record with load_selection 3 and an RS232 container saved earlier that lists a.slf and b.slf, with no pick in this run. At present the free function receives a count of 0 and returns 3, its code for an SLF that is wanted but not named. With the change the recorded container is read, the count is 2 and the result is 0. Now take a pick of that same container followed by a pick of an unreadable file. At present the second pick leaves an empty chosen_ and the result is again 3. With the loaded test, chosen_ keeps the two names and the result is 0.

For the recorded container I use Ck4VFXControlFmAutoPref, which already selects the container of the current download type and ignores names that do not end in ".vfx". Choosing between the firmware paths here would duplicate that rule. The function takes the record by non-const reference and may set its SLF choices, so I give it a copy. The template check is a question about the record and must not change load_selection as a side effect. The load selection passed on is still the one in the session's own record.

I considered storing the recorded container in chosen_, so that it is read only once. The record can change outside this object, though, for instance through the preferences window, and a stored copy would then describe a container that is no longer selected. Reading it at the moment of the check avoids that. The reader also matters here: when it is the session's container taker, it unloads the SLF files of a combined container into the start folder, which is where the template reading looks for them.

The extra read happens only when SLFWanted holds for the load selection and chosen_ has no SLF names. A firmware-only set-up therefore reads nothing more than before. A picked container that loads but has no SLF files also reaches the fallback. In that case the record most likely names the same container, so the count stays 0 and the result stays 3, at the cost of one more read.

If the recorded container cannot be loaded, its outcome lines go to the log hook, and the check goes on with the empty names and still returns 3. I leave the outcome's box unshown, because the caller already receives the 3 and a second box for the same failure would only get in the way. The return value of ChooseFirmware still depends on selection_cancelled alone, so an unreadable pick is reported as it is today. The comment at the top of the file says that the choice has to come first, which is no longer true, so it has to change too.

A test should pin down the recorded container without a pick, and a good pick followed by one that does not load. It should also cover an unreadable recorded container, expecting a result of 3 and the reader's lines in the log. In the first case the record should be compared before and after the call, because the copy is what protects it. One more check with load_selection 1 should confirm that the reader is not called.

@@ -1,8 +1,9 @@
 /*
  * Carries out the set-up's requests on the session's preferences record. Port changes go into the
  * record first and are then turned into list items for the session to apply. ChooseFirmware keeps
- * the container information whose SLF names ReadAllSLFTemplates uses, so the choice has to come
- * first. The hooks are optional; an unset one is skipped.
+ * the information of the last container that loaded, and ReadAllSLFTemplates uses its SLF names.
+ * Without such names, ReadAllSLFTemplates reads the container that the record itself names, so a
+ * choice from an earlier run counts too. The hooks are optional; an unset one is skipped.
  */
 #include "printer/download/min_dload_host.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kFirmwareSelection = 10;
+
+// The container that the record names for its download type; nullopt when it names none. The record
+// is taken by value: applying a container can also set the record's SLF choices, and a mere look at
+// the SLF names must not change the session's record.
+std::optional<ContainerChoice> RecordedContainer(AutoDLPrefRecord prefs, const ContainerReader& read,
+                                                 const std::filesystem::path& start_folder, bool drive_flag) {
+  return Ck4VFXControlFmAutoPref(prefs, read, start_folder, drive_flag);
+}
 }  // namespace
 
 SessionMinDLoadHost::SessionMinDLoadHost(AutoDLSession& session, ContainerReader read, MinDLoadHostHooks hooks)
@@ -44,7 +53,8 @@
   const SelectionResult result = SelectingPreferences(prefs, kFirmwareSelection, chosen, session_.start_folder(),
                                                       true, session_.switches().drive_flag, read_);
   Tell(result.outcome);
-  if (result.container) chosen_ = result.container->info;
+  // A container that did not load has no SLF names to offer; the ones of the last good choice stay.
+  if (result.container && result.container->loaded) chosen_ = result.container->info;
   return !result.selection_cancelled;
 }
 
@@ -65,9 +75,25 @@
 
 int SessionMinDLoadHost::ReadAllSLFTemplates() {
   const AutoDLPrefRecord& prefs = session_.prefs();
+  ContainerInfo container = chosen_;
+  // The record may name a container that was not chosen through this host. It is read anew each time
+  // and not kept in chosen_, because the record can change before the next call.
+  if (SLFWanted(prefs.load_selection) && container.slf_count == 0) {
+    const std::optional<ContainerChoice> recorded =
+        RecordedContainer(prefs, read_, session_.start_folder(), session_.switches().drive_flag);
+    if (recorded && recorded->loaded) {
+      container = recorded->info;
+    } else if (recorded) {
+      // Only the event lines: the caller tells of the missing SLF, so a box here would be a second
+      // one for the same failure.
+      for (const LogLine& line : recorded->outcome.lines) {
+        if (hooks_.log) hooks_.log(line);
+      }
+    }
+  }
   // The namespace is spelled out because the member of the same name hides the free function.
-  const SLFTemplateRead read =
-      download::ReadAllSLFTemplates(prefs.load_selection, chosen_.slf_count, chosen_.slf_names, session_.start_folder());
+  const SLFTemplateRead read = download::ReadAllSLFTemplates(prefs.load_selection, container.slf_count,
+                                                             container.slf_names, session_.start_folder());
   for (const LogLine& line : read.lines) {
     if (hooks_.log) hooks_.log(line);
   }
